The guide-picture tool for the fleet window has only two modes, `site` and `commissioning`. Neither turns on the columns that the table shows on request from its header's menu, so the guide has no picture of a Response's further fields or of what a status run brings back.

Please add a `columns OUTPUT-FOLDER` mode that works on the simulated site in a lab of twelve devices. It should picture the scan's further columns, then the status columns after a status run on every device that can be ticked. It must fail when those cells come out empty. The two existing modes keep their arguments and pictures.

The tool takes its mode from the first argument, and the check in `main` accepts exactly two shapes: `site` with `argc == 4` and `commissioning` with `argc == 3`. Anything else prints the usage and returns 2. The choices after that check are two-way conditionals on `mode == "site"`: the number of devices needed, the simulator's arguments and the function that makes the pictures. A third set of pictures therefore has nowhere to go yet.

The need comes from the table itself. `FleetTableModel` has seven columns from `Name` to `Result`, then a group that its header describes as shown on request from the header's menu. That group runs from `PacketType` to `Tries` and goes on with the status run's fields from `FirstStatus`. A guide that explains the menu needs pictures with those columns on, and they should come from the real window like the others.

I make this a mode of its own and do not lengthen the site run. The site run needs a firmware HEX file and spends its time on a load, and the columns need neither. A separate mode also leaves the existing command lines and picture files alone. The devices can still be the site's, because `SiteArguments` already gives twelve named devices with one that the scan doubts, and that makes a more useful picture than a row of identical factory units.

With three modes, the combined condition on `mode` and `argc` would become hard to read, and the device count would need a nested conditional. I put the mode's word, its argument count and its lab size into a small `Labs` array and look the entry up once. The lookup compares both the word and `argc`, so it accepts exactly what the present condition accepts, plus the new entry. The device count then comes from the entry that was found.

Two inputs show the effect. With `columns OUT`, `argc` is 3. Today both halves of the condition are false, so the usage is printed and the result is 2. With the array, the third entry matches and the run asks for a lab of 12. With `site OUT` and no HEX file, `argc` is also 3 while the `site` entry wants 4, so the usage still appears. `commissioning OUT` still finds its entry and still needs 14 devices.

The simulator's arguments need care, because today everything other than `site` gets `FactoryArguments`. Left like that, `columns` would start twelve devices on one shared address, which the scan doubts as duplicates, and the status run would have nothing to tick. I turn the condition round, so that `commissioning` alone gets the factory devices and the other two modes get the site's.

Showing many columns brings a size problem that the commissioning grid already solves. `Grid::ShowWhole` measures how far the headers' lengths exceed the viewport and enlarges the window by that much plus 4 pixels. The fleet window needs the same arithmetic, so I move it into a free function, `GrowToShow`, that takes the window and the view. The grid keeps its own width for the `Step` column and calls the function afterwards, so its picture is sized by the same computation in the same order.

As an example, take a header length of 1500 pixels and a viewport 900 pixels wide. `wider` is 600 and the window grows by 604, both in the grid today and through the shared function. When the columns already fit, `wider` is zero or negative, `std::max` makes it 0, and only the 4 pixels are added. The function never shrinks a window, so the new mode puts the window back to its opening size before it lays out the second set of columns. Otherwise a narrower second set could leave an empty band at the right.

The first picture shows the name and the address beside everything from `PacketType` to `Adapter`. The second shows the name, the address, the result, the tries and every status field. I leave `Tries` out of the first one because it belongs to a run, and before any run it has nothing to say. Between them, the two pictures cover the whole group that the menu offers. Columns outside each set are hidden, since the default ones would only make the image wider and the site's pictures are about them already.

For the status run I tick with `TickAll` and then check what was ticked against `Tickable`, row by row. The device named by `Doubtful` must be one that the scan doubts and that cannot be ticked. The expected number of ticks is counted from the model and is not written as eleven, because the point is that every device that may be worked is worked. A fixed number would also tie this mode to how many doubts the scan happens to raise.

An empty picture is the failure I most want to catch, since a column with blank cells still renders without an error. After the scan, each row must have a text for its command port and its adapter. I do not demand a text in every field, because a device may legitimately give no gateway, for example. After the run, each ticked row must have at least one status text. That also catches a run that never started: `Busy()` would be false at once and the wait would succeed, but no row would have a status.

Each column put on show must also have a heading, because a guide reader cannot use a column without one. `ShowColumns` reports this together with doing the layout. All of these checks go through `Step`, so a failure names what went wrong and the run ends with a failing result, as it does for the other modes. If the scan does not find the twelve devices, the function stops there, because nothing after it would mean anything.

The status run should raise no question, since the window asks only for what a task needs, such as a folder, a file or a yes. I therefore give the new function no operator and script no answers. The operator is still installed in `main`, so a box that did appear would be answered and would not hang the run. The wait for the run's end has the limit of 120000 milliseconds, which should be ample for a status from a dozen simulated devices.

The opening comment has to change too, since it speaks of two labs and of both runs, and the usage appears both there and in the printed text. The comment also says that the windows' buttons do the work, while the new mode calls the window's slots for ticking and for the status run, so I say so. The script that the comment refers to probably calls the modes by name. It would need its own call of `columns` before the pictures reach the guide, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Renders the user guide's pictures of the fleet window, from the real
-// window against simulated devices, in one of two labs.
+// window against simulated devices, in one of three modes.
 //
 // A site: a dozen named devices, one of them answering from its
 // neighbour's address so that the scan doubts it: the table after the scan
@@ -17,13 +17,19 @@
 // every text the windows and boxes show is checked against the keys the
 // devices end up with.
 //
-// Both start the simulator in the lab's device namespace (see
-// scripts/fleet-window-pictures.sh); the windows' own buttons do the work,
-// and the operator's boxes are answered and pictured by a scripted
-// operator.
+// The columns: the site's devices again, with the columns the table shows
+// only on request from its header's menu: the further fields of each
+// Response after the scan, then the status fields once a status run has
+// asked every device that can be ticked.  Runs in a lab of twelve devices.
+//
+// Each starts the simulator in the lab's device namespace (see
+// scripts/fleet-window-pictures.sh); the windows' own buttons and slots do
+// the work, and the operator's boxes are answered and pictured by a
+// scripted operator.
 //
 //   rv-fleet-window-pictures site OUTPUT-FOLDER FIRMWARE-HEX-FILE
 //   rv-fleet-window-pictures commissioning OUTPUT-FOLDER
+//   rv-fleet-window-pictures columns OUTPUT-FOLDER
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -62,6 +68,19 @@
 // for the plan's addresses.
 constexpr int CommissioningLab = 14;
 
+// What each mode needs: its word on the command line, the count of the
+// arguments (the program's name included) and the devices of its lab.
+struct Lab {
+    const char* mode;
+    int arguments;
+    int devices;
+};
+constexpr Lab Labs[] = {
+    {"site", 4, Devices},
+    {"commissioning", 3, CommissioningLab},
+    {"columns", 3, Devices},
+};
+
 const char* const Names[Devices] = {
     "Main Entrance", "Lobby",       "Loading Dock", "Server Room", "Stair A",    "Stair B",
     "Office 101",    "Office 102",  "Office 103",   "Plant Room",  "Roof Access", "Car Park Gate"};
@@ -128,6 +147,55 @@
         most = std::max(most, progress);
     }
     return {least, most};
+}
+
+// Makes the window large enough to show every row and every shown column
+// of its table whole, as a person would drag it; never smaller.
+void GrowToShow(QWidget& window, const QTableView& view)
+{
+    ProcessEventsFor(100);
+    const int wider = view.horizontalHeader()->length() - view.viewport()->width();
+    const int taller = view.verticalHeader()->length() - view.viewport()->height();
+    window.resize(window.width() + std::max(wider, 0) + 4,
+                  window.height() + std::max(taller, 0) + 4);
+    ProcessEventsFor(100);
+}
+
+// Shows these columns of the fleet window's table and hides the others, as
+// the header's menu does, with room for them; false when one of them has
+// no heading.
+bool ShowColumns(FleetWindow& window, const std::set<int>& columns)
+{
+    QTableView& view = window.View();
+    bool headed = true;
+    for (int column = 0; column < FleetTableModel::ColumnCount; ++column) {
+        const bool shown = columns.count(column) != 0;
+        view.setColumnHidden(column, !shown);
+        if (shown && window.Model().headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                         .toString().isEmpty())
+            headed = false;
+    }
+    view.resizeColumnsToContents();
+    GrowToShow(window, view);
+    return headed;
+}
+
+// The model's row of the device with this name, or -1.
+int RowNamed(const FleetTableModel& model, const std::string& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, FleetTableModel::Name).data().toString().toStdString() == name)
+            return row;
+    return -1;
+}
+
+// Whether the row has a text in at least one of the columns first to last.
+bool HasText(const FleetTableModel& model, int row, int first, int last)
+{
+    for (int column = first; column <= last; ++column)
+        if (!model.index(row, column).data().toString().isEmpty())
+            return true;
+    return false;
 }
 
 bool Step(const char* name, bool ok)
@@ -182,6 +250,64 @@
     return ok;
 }
 
+// The columns shown on request, on the site's devices: the further fields
+// of each Response, then what a status run asked of every device that can
+// be ticked.
+bool ColumnPictures(const std::string& out)
+{
+    FleetWindow window{FleetWindow::Settings{}};
+    window.show();
+    window.Scan();
+    ProcessEventsFor(300);
+    const FleetTableModel& model = window.Model();
+    if (!Step("scan", model.rowCount() == Devices))
+        return false;
+    const auto asOpened = window.size();
+
+    // The scan's fields beside the name and the address.
+    std::set<int> heard{FleetTableModel::Name, FleetTableModel::Address};
+    for (int column = FleetTableModel::PacketType; column <= FleetTableModel::Adapter; ++column)
+        heard.insert(column);
+    bool ok = Step("scan columns", ShowColumns(window, heard));
+    for (int row = 0; row < Devices; ++row)
+        ok = Step("response fields",
+                  HasText(model, row, FleetTableModel::CommandPort, FleetTableModel::CommandPort) &&
+                      HasText(model, row, FleetTableModel::Adapter, FleetTableModel::Adapter)) && ok;
+    ok = Step("scan columns picture",
+              SaveWindowImage(window, out + "/fleet-window-columns.png")) && ok;
+
+    // Every device ticked but those that cannot be, the doubtful one among
+    // them.
+    const int doubtful = RowNamed(model, Names[Doubtful - 1]);
+    ok = Step("doubtful device", doubtful >= 0 && model.Finding(doubtful).Doubtful() &&
+                                     !model.Tickable(doubtful)) && ok;
+    window.TickAll();
+    const std::vector<int> worked = model.Ticked();
+    int tickable = 0;
+    for (int row = 0; row < Devices; ++row)
+        tickable += model.Tickable(row) ? 1 : 0;
+    ok = Step("ticks", !worked.empty() && int(worked.size()) == tickable) && ok;
+
+    // The status run: each device worked has told its status.
+    window.Status();
+    const bool ended = ProcessEventsUntil([&] { return !window.Busy(); }, 120000);
+    ProcessEventsFor(300);
+    int told = 0;
+    for (int row : worked)
+        told += HasText(model, row, FleetTableModel::FirstStatus,
+                        FleetTableModel::ColumnCount - 1) ? 1 : 0;
+    ok = Step("status run", ended && told == int(worked.size())) && ok;
+    std::set<int> asked{FleetTableModel::Name, FleetTableModel::Address, FleetTableModel::Result,
+                        FleetTableModel::Tries};
+    for (int column = FleetTableModel::FirstStatus; column < FleetTableModel::ColumnCount; ++column)
+        asked.insert(column);
+    window.resize(asOpened);
+    ok = Step("status columns", ShowColumns(window, asked)) && ok;
+    ok = Step("status picture",
+              SaveWindowImage(window, out + "/fleet-window-status.png")) && ok;
+    return ok;
+}
+
 // The grid of a plan window and what it is made of.
 class Grid {
 public:
@@ -208,12 +334,7 @@
                          view->fontMetrics().averageCharWidth() * 2;
         view->setColumnWidth(PlanTableModel::Step,
                              std::max(view->columnWidth(PlanTableModel::Step), step));
-        ProcessEventsFor(100);
-        const int wider = view->horizontalHeader()->length() - view->viewport()->width();
-        const int taller = view->verticalHeader()->length() - view->viewport()->height();
-        window_.resize(window_.width() + std::max(wider, 0) + 4,
-                       window_.height() + std::max(taller, 0) + 4);
-        ProcessEventsFor(100);
+        GrowToShow(window_, *view);
     }
     // Every text the grid's window shows: its cells and their reasons, its
     // fields, its labels and its Faults list.
@@ -333,15 +454,19 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "site" && argc == 4) || (mode == "commissioning" && argc == 3))) {
+    const Lab* const lab = std::find_if(std::begin(Labs), std::end(Labs), [&](const Lab& known) {
+        return mode == known.mode && argc == known.arguments;
+    });
+    if (lab == std::end(Labs)) {
         std::fprintf(stderr,
                      "usage: %s site OUTPUT-FOLDER FIRMWARE-HEX-FILE\n"
-                     "       %s commissioning OUTPUT-FOLDER\n",
-                     argv[0], argv[0]);
+                     "       %s commissioning OUTPUT-FOLDER\n"
+                     "       %s columns OUTPUT-FOLDER\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string out = std::filesystem::absolute(argv[2]).string();
-    const int needed = mode == "site" ? Devices : CommissioningLab;
+    const int needed = lab->devices;
     const std::vector<std::string> addresses = probe::labAddresses();
     if (!probe::inLab() || addresses.size() < std::size_t(needed)) {
         std::fprintf(stderr, "fleet window pictures: needs a lab of %d devices: %s\n", needed,
@@ -350,9 +475,9 @@
     }
     // The devices, started before any thread is; the site's keep what they
     // receive in the working folder.
-    probe::SimProcess sim(mode == "site"
-                              ? SiteArguments(addresses, std::filesystem::current_path().string())
-                              : FactoryArguments(addresses),
+    probe::SimProcess sim(mode == "commissioning"
+                              ? FactoryArguments(addresses)
+                              : SiteArguments(addresses, std::filesystem::current_path().string()),
                           SimFault);
     if (!sim.ready()) {
         std::fprintf(stderr, "the simulator did not start:\n%s\n", sim.console().c_str());
@@ -361,8 +486,9 @@
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName("Relvanta Fleet");
     PictureOperator op(out);
-    const bool ok = mode == "site" ? SitePictures(out, argv[3], op)
-                                   : CommissioningPictures(out, addresses, sim, op);
+    const bool ok = mode == "site"            ? SitePictures(out, argv[3], op)
+                    : mode == "commissioning" ? CommissioningPictures(out, addresses, sim, op)
+                                              : ColumnPictures(out);
     std::printf("fleet window pictures (%s) %s in %s\n", mode.c_str(), ok ? "written" : "FAILED",
                 out.c_str());
     return ok ? 0 : 1;
